When an order fails because of an object, the answer tells a script's author too little. A click (or a "type" with a path) and a "tree" only say that the object does not exist or is not active. A timed-out wait for an object, an option or a scene gives no reason at all. The errors should say where the path stops and which names exist there, which objects are switched off, and what kept the wait from being met. The present wording should stay at the start, and a missing-rectangle error should name the object actually examined.

The errors about objects all stop at the symptom. Clic answers "No existe el objeto ... en la escena ..." when Find returns null, and "El objeto ... no está activo" when ActiveInHierarchy is false. Arbol gives an even shorter version without the scene. A path has several names in it, so a single misspelled level and a panel that was never created produce the same sentence. The author then has to ask for the whole tree and compare names by hand.

The timeout in RevisarEspera is worse, because it merges different situations. It reports the elapsed time, `objetivo` and the active scene. For a wait on "active", the object may be missing or merely switched off, and the text is identical. For a wait on "option", the message names the option but not the path of the dropdown, so a wrong path looks like an option that never arrived. For a wait on "scene", a load that failed reads like one that was never asked for.

The information is already within reach at the moment of failure. Find accepts any prefix of a path, so trying shorter and shorter prefixes shows the deepest object that exists. Object exposes ActiveSelf and Parent, and the engine exposes its roots, PendingSceneName and LastSceneLoad. Nothing has to be recorded in advance, so I can work out the explanation only when an error is about to be answered, and successful orders pay nothing for it.

I put the explanation in the "error" text rather than in new JSON fields or in the developer log. The answer is what a script's author reads first, and the "log" order returns log lines separately, so a reason written there would be detached from the order that failed. Extra fields would widen the answer format for something that is only meant to be read by a person. The text is free prose, and appending to it keeps the existing words at the front for any script that searches for them. A script that compares an entire error string would notice the difference, though.

DondeSeCorta does the prefix search. It cuts the path at its last '/', asks Find for what is left, and repeats with the previous '/' until something is found. It then names that object, the name missing right under it, and the children it does have. If no prefix exists, it says which root is missing and lists the roots. I start from the long end because the first hit is then the deepest one, and the variable `fin` keeps the end of the missing name as the cut moves to the left.

Take a click on "Lienzo/Panel/Boton" in the scene "Menu", where Panel exists with the children Titulo and BotonOk. Today the answer is "No existe el objeto Lienzo/Panel/Boton en la escena Menu". With the new lines the same text goes on with ": Lienzo/Panel existe, pero no tiene "Boton"; sus hijos: Titulo, BotonOk". The typing mistake is visible without a second order. If the path were "Lienso/Panel" and the only root were Lienzo, the addition would be ": no hay raíz "Lienso"; raíces: Lienzo".

Lists of children can be long, for example the rows of a dropdown, so Nombres writes at most eight names and then counts the rest. With ten children the text ends in "y 2 más", and with none it says "ninguno". The lambdas passed to it declare `const Object&` as their return type on purpose. Without that, the deduced type would be Object by value, and its copy constructor is deleted.

For inactive objects I report every switched-off object from the target up to its root, not just the nearest one. If both Lienzo/Panel and the button under it are off, naming one of them would lead the author to turn that one on and then fail again. A click on Lienzo/Panel/Boton with only Panel off now ends in "no está activo (desactivado: Lienzo/Panel)". This assumes that ActiveInHierarchy depends only on the ActiveSelf flags along the chain, which is probably so given the two names.

The timeout needs its own branch per condition, and it lives in RevisarEspera because Espera and Condicion are private to the class, so a free function could not name them. A wait for "active" uses the same two explanations as a click. A wait for "option" first checks for an empty `camino`, which happens when the order has no "path". It then explains a path that leads nowhere, and otherwise says that the object at that path does not offer the option. The wait is still allowed to run to its limit in each of these cases, because the dropdown may legitimately appear later.

For a wait on "scene", a pending load is mentioned first, since the load still to come matters more than the last one. Otherwise the message says that the load failed when LastSceneLoad has the awaited name and `built` is false. If neither applies, `detalle` stays empty and the message is exactly today's. A wait for "text" also keeps today's message, because the awaited text is already in it and there is no path to explain.

One smaller message in Clic is misleading. When the order has a "text", `objeto` is replaced by the descendant that ArbolUi::ConTexto finds, yet the missing-rectangle error still prints `camino`, which is the object the search began from. Printing Camino(*objeto) names the object whose rectangle was really looked for. For an ordinary path without "text" this should normally give the same path as before.

A test should pin down the click on a wrong last name, on a wrong root, and on an object hidden by an ancestor, checking that the old sentence is still the beginning of the error. It should also let a wait on "active" expire once with a missing object and once with an inactive one, since those two must now read differently. An option wait without "path" and a parent with more than eight children cover the remaining branches that are easy to get wrong. With a ManualClock the timeouts need no real waiting.

@@ -3,7 +3,8 @@
  * Ejecutar picks the handler by its "cmd", and the JSON the handler returns goes to Responder,
  * which writes the answer. A wait is the exception: Esperar stores it in `espera_`, and later
  * calls only check it, reading no new orders, until it is met or times out. Handlers report
- * mistakes through Fallo, whose "ok" of false replaces the default true in the answer.
+ * mistakes through Fallo, whose "ok" of false replaces the default true in the answer. An error
+ * about a missing or inactive object also says where its path stops or what is switched off.
  */
 #include "desktop/Automatizacion.h"
 
@@ -55,6 +56,46 @@
     std::string camino = objeto.Name();
     for (const Object* o = objeto.Parent(); o; o = o->Parent()) camino = o->Name() + "/" + camino;
     return camino;
+}
+
+// How many names an error lists before it only counts the rest.
+constexpr size_t kNombresEnError = 8;
+
+// The names of the objects that `en` gives for the indices below `total`: with ten of them, the
+// first eight and "y 2 más".
+template <class F>
+std::string Nombres(size_t total, F&& en) {
+    if (total == 0) return "ninguno";
+    const size_t visibles = std::min(total, kNombresEnError);
+    std::string lista;
+    for (size_t i = 0; i < visibles; ++i) lista += (i == 0 ? "" : ", ") + en(i).Name();
+    if (total > visibles) lista += " y " + std::to_string(total - visibles) + " más";
+    return lista;
+}
+
+// Where a path that finds nothing stops: the deepest object it reaches, the name missing under
+// it and the children there are instead; or the scene's roots when not even the first name exists.
+std::string DondeSeCorta(const Engine& motor, const std::string& camino) {
+    size_t fin = camino.size();
+    for (size_t corte = camino.rfind('/'); corte != std::string::npos && corte > 0;
+         corte = camino.rfind('/', corte - 1)) {
+        const std::string tramo = camino.substr(0, corte);
+        if (const Object* o = motor.Find(tramo))
+            return tramo + " existe, pero no tiene \"" + camino.substr(corte + 1, fin - corte - 1) +
+                   "\"; sus hijos: " +
+                   Nombres(o->ChildCount(), [&](size_t i) -> const Object& { return o->Child(i); });
+        fin = corte;
+    }
+    return "no hay raíz \"" + camino.substr(0, fin) + "\"; raíces: " +
+           Nombres(motor.RootCount(), [&](size_t i) -> const Object& { return motor.RootAt(i); });
+}
+
+// Every switched-off object from this one up to its root, since any of them is enough to hide it.
+std::string Desactivados(const Object& objeto) {
+    std::string lista;
+    for (const Object* o = &objeto; o; o = o->Parent())
+        if (!o->ActiveSelf()) lista += (lista.empty() ? "" : ", ") + Camino(*o);
+    return lista;
 }
 
 } // namespace
@@ -143,8 +184,11 @@
     const std::string camino = Texto(orden, "path");
     if (camino.empty()) return Fallo("Falta \"path\": el camino del objeto que se pulsa");
     const Object* objeto = entorno_.motor.Find(camino);
-    if (!objeto) return Fallo("No existe el objeto " + camino + " en la escena " + entorno_.motor.ActiveSceneName());
-    if (!objeto->ActiveInHierarchy()) return Fallo("El objeto " + camino + " no está activo");
+    if (!objeto)
+        return Fallo("No existe el objeto " + camino + " en la escena " + entorno_.motor.ActiveSceneName() + ": " +
+                     DondeSeCorta(entorno_.motor, camino));
+    if (!objeto->ActiveInHierarchy())
+        return Fallo("El objeto " + camino + " no está activo (desactivado: " + Desactivados(*objeto) + ")");
     // Escribir passes its own order here, where "text" is what to type and not a label to look
     // for, so the search is made only for a real "click".
     if (const std::string texto = Texto(orden, "text"); !texto.empty() && orden.value("cmd", "") == "click") {
@@ -152,7 +196,8 @@
         if (!objeto) return Fallo("Nada bajo " + camino + " muestra \"" + texto + "\"");
     }
     const auto* rt = objeto->GetComponent<LayoutRect>();
-    if (!rt) return Fallo("El objeto " + camino + " no tiene rectángulo en pantalla");
+    // With "text" the object is one found under the path, so its own path is given.
+    if (!rt) return Fallo("El objeto " + Camino(*objeto) + " no tiene rectángulo en pantalla");
     AlDia();
     const Vector2 centro = rt->WorldRect().Center();
     entorno_.entrada.Click(centro);
@@ -271,8 +316,27 @@
         // The next call of Avanzar can then read a new line.
         espera_.reset();
     } else if (espera_->condicion != Condicion::Fotogramas && entorno_.motor.Time() >= espera_->limite) {
-        Responder(espera_->orden, Fallo("Tiempo agotado tras " + std::to_string(transcurrido) + " s esperando " +
-                                        espera_->objetivo + " (escena " + entorno_.motor.ActiveSceneName() + ")"));
+        const Engine& motor = entorno_.motor;
+        const Espera& espera = *espera_;
+        // What keeps the condition from being met right now, so that a wrong path can be told
+        // from something that is only slow. Left empty when there is nothing to add.
+        std::string detalle;
+        if (espera.condicion == Condicion::Activo) {
+            const Object* o = motor.Find(espera.objetivo);
+            detalle = o ? "desactivado: " + Desactivados(*o) : DondeSeCorta(motor, espera.objetivo);
+        } else if (espera.condicion == Condicion::Opcion) {
+            if (espera.camino.empty()) detalle = "falta \"path\": el camino de la lista";
+            else if (!motor.Find(espera.camino)) detalle = DondeSeCorta(motor, espera.camino);
+            else detalle = espera.camino + " no ofrece esa opción";
+        } else if (espera.condicion == Condicion::Escena) {
+            const auto& carga = motor.LastSceneLoad();
+            if (!motor.PendingSceneName().empty()) detalle = "carga pendiente: " + motor.PendingSceneName();
+            else if (carga.name == espera.objetivo && !carga.built) detalle = "su última carga falló";
+        }
+        std::string error = "Tiempo agotado tras " + std::to_string(transcurrido) + " s esperando " +
+                            espera.objetivo + " (escena " + motor.ActiveSceneName() + ")";
+        if (!detalle.empty()) error += ": " + detalle;
+        Responder(espera.orden, Fallo(error));
         espera_.reset();
     }
 }
@@ -306,7 +370,9 @@
     if (camino.empty()) return {{"tree", ArbolUi::Volcar(entorno_.motor)}};
     // Unlike a click, this accepts an inactive object, so a script can inspect a hidden panel.
     const Object* objeto = entorno_.motor.Find(camino);
-    if (!objeto) return Fallo("No existe el objeto " + camino);
+    if (!objeto)
+        return Fallo("No existe el objeto " + camino + " en la escena " + entorno_.motor.ActiveSceneName() + ": " +
+                     DondeSeCorta(entorno_.motor, camino));
     return {{"tree", ArbolUi::Objeto(*objeto)}};
 }
 
